When the network interface is down at the moment a register is read, the question never leaves the host, yet the client still waits out the full time. If the interface comes back during that wait, the device should still be asked, without making the wait longer.

readRegister sends its command exactly once and discards the result of socket_.send. The existing comment explains that a send fails while the interface is down, and that waiting anyway keeps silence measured in time. That part is sound, but it leaves a gap: after a failed send the loop waits for an answer to a question that no device has received. Even if the link returns a moment later, the read ends empty and the device looks silent. DeviceWatcher reads the control privilege register with kPeriod_ms as its wait, so one failed send probably costs it that whole round.

I want to remember whether the send worked and, while it has not, interrupt the wait at a short fixed interval to try again. Returning early on a failed send would be simpler, but it would break the rule that silence is measured in time. Repeating the command regardless of the send result would also cover lost packets, but the device could then get the same question twice, and the header promises that the client asks once. With retries only after failure, at most one send succeeds per call. The command bytes and id_ stay the same, so the existing check on the answer's identifier still fits.

Take a wait of 500 ms, with an interface that comes up 120 ms after the start. Today the only send fails at 0 ms and the result is empty after 500 ms. With a 50 ms interval, the tries at 50 and 100 ms fail, the one at 150 ms goes out, and the device has about 350 ms to answer. With a wait of 50 ms, the first retry would fall exactly on the deadline, so none is made and the call behaves as it does now.

The retries must not move deadline, because ControlProbe passes the time it has left as the upper limit. The retry time should advance by fixed steps from start, so the number of tries is bounded by the wait even if receive returns early. A command that goes out shortly before the deadline may get its answer too late; the result is then empty, as it is today. A test should pin down that a first send that works is not repeated, and that a read whose sends all fail still lasts the full wait. Recovery in the middle of a wait is harder to test, since it needs an interface that the test can bring up.

@@ -19,6 +19,9 @@
 constexpr uint16_t kReadRegisterAnswer = 0x0081;
 constexpr uint16_t kPendingAnswer = 0x0089;
 constexpr std::size_t kHeader_bytes = 8;
+
+// The time from a send that failed to the next try.
+constexpr std::chrono::milliseconds kSendAgain_ms(50);
 
 using Datagram = std::array<uint8_t, 64>;
 
@@ -58,9 +61,19 @@
   auto deadline = start + wait;
   const auto last_deadline = start + std::max(wait, longest);
   // A send fails while the interface is down; waiting all the same keeps silence measured in time, not in tries.
-  static_cast<void>(socket_.send(command.data(), command.size()));
+  // Until one send works, the wait is interrupted to try again, so that an interface that comes back is used.
+  bool sent = socket_.send(command.data(), command.size());
+  auto next_try = start + kSendAgain_ms;
   Datagram answer{};
-  while (const auto size = socket_.receive(answer.data(), answer.size(), deadline)) {
+  while (true) {
+    const auto until = sent ? deadline : std::min(deadline, next_try);
+    const auto size = socket_.receive(answer.data(), answer.size(), until);
+    if (!size) {
+      if (sent || next_try >= deadline) break;
+      sent = socket_.send(command.data(), command.size());
+      next_try += kSendAgain_ms;
+      continue;
+    }
     if (*size < kHeader_bytes || *size > answer.size() || get16(&answer[6]) != id_) continue;
     const uint16_t kind = get16(&answer[2]);
     if (kind == kPendingAnswer && *size >= kHeader_bytes + 4) {
